Several checks in the platform tests judge a sum of return codes, or one combined condition. When calls share a sum, C++ does not fix their order, yet the chip transfers depend on it. A sum can also come out right for the wrong reason, such as when the image file never opened. I want the root, refusal and chip image checks to run in a definite order and judge each result by itself. The stored byte should also be read back through the port, and the shell's exit code trusted only after a normal exit.

The weakness is in how these tests combine calls. Several checks add the return values of two or three functions and compare only the total, and others join two conditions with a logical operator. That is compact, but it loses two things: a guaranteed order between the calls, and the knowledge of which call produced which result.

The order matters most for the chip image. C++ does not specify which operand of + is evaluated first, so in port.select_slave(fd, 0x50) + port.write(fd, address, 2) + port.read(fd, got, 4) the compiler may run the read before the write that sets the address. The sum is then still 0 + 2 + 4 = 6, so the ASSERT_EQ passes, and the comparison of the bytes fails instead, although the port did nothing wrong. A test that is correct only under one legal evaluation order has a bug of its own.

The store has the same problem in a sharper form. port.write(fd, store, 3) + port.read(fd, got, 1) + port.close(fd) expects 4. If the read runs first, it returns one byte from wherever the earlier read left the counter, probably 0x02 after the wrap, and the total is still 4. If the close runs first, the other two transfers work on a closed descriptor. With one call per statement the sequence is fixed: the write returns 3, the read returns 1 and puts 0x11 in got[0], and the close returns 0 at the end.

The refusal check can pass for the wrong reason. It expects the write without a slave and the selection of 0x51 to add up to -2, but the result of port.open is never checked. If the open fails, fd is -1, both calls probably return -1 as well, and the check passes without having touched the image. I therefore require fd to be at least 0 before any transfer, and then expect -1 from each of the two calls separately.

Separate statements also make a read-back natural. The present test looks for the stored byte only in the file, next to its neighbours 0x0F and 0x11. The port's contract says that a 2-byte write sets the address pointer and that a read returns bytes from there on. So, while the descriptor is still open, I can write the address bytes 0x01 and 0x10, read one byte and expect 0xAB. The file comparison stays and covers the same three bytes at 0x010F. The value 0x11 that came from the counter gets its own check, placed before the read-back overwrites got[0].

The root checks mix results in the same way. set_root with a name of kRootMax + 1 characters should return -1 and set_root("") should return 0, but a total of -1 would also come from accepting the long name and refusing the empty one. The order is open here too, and the checks that follow are meant to describe the state after the root is cleared. I expect -1 from the first call and then 0 from the second. After that I check has_root() and the unprefixed "/dev/i2c-0" separately, using EXPECT_STREQ as the neighbouring path checks do.

For a null directory, the expected sum is -2 on a PC and -1 in a device build. In the device build, that -1 would equally fit prepare_device_root accepting nullptr with 0 while refuse_pc_without_root returns -1, which is the reverse of what is intended. Now prepare_device_root(nullptr) must return -1 in both builds, and only the second expectation depends on device_build(), just as in the loop above it. The check after the refused name "a b" also becomes two, so a failure tells whether a root was set or a folder was created.

Two more results need care. WEXITSTATUS is meaningful only when the child exited normally, so I keep the status of run_shell("exit 3"), require WIFEXITED, and only then expect 3. For "/dev/null" under a root, the && does fix the order, but a failure does not say whether the open succeeded or errno was wrong. I copy errno into a local straight after the call, because the assertion macros are free to make calls that change it, and then check -1 and ENODEV separately.

I considered keeping the sums and only storing each result in a variable first. That would fix the order, but the total could still hide which call went wrong, so the main weakness would remain. A helper that runs a list of transfers would be more machinery than this short sequence deserves. Plain statements also let the test stop with ASSERT_EQ at the first transfer that the later ones depend on.

No expectation becomes looser: the separate values add up to the old totals, and the byte comparisons cover the same positions. The new requirements, a valid descriptor, the read-back of 0xAB and a normal shell exit, follow from what the port and run_shell promise, so the program itself should not need to change. One limit remains: an assertion that stops the chip test early leaves the descriptor open until the process ends, as the present assertions already can.

@@ -41,16 +41,19 @@
   EXPECT_STREQ(rooted("/proc/net/route").c_str(), "/proc/net/route");
   EXPECT_STREQ(rooted("/dev/null").c_str(), "/dev/null");
   EXPECT_STREQ(rooted("/processes").c_str(), "/tmp/dev-root/processes");
-  EXPECT_EQ(set_root(std::string(kRootMax + 1, 'x').c_str()) + set_root(""), -1);
-  EXPECT_FALSE(has_root() || rooted("/dev/i2c-0").c_str() != "/dev/i2c-0"s);
+  EXPECT_EQ(set_root(std::string(kRootMax + 1, 'x').c_str()), -1);
+  EXPECT_EQ(set_root(""), 0);  // as on the device: no root, every path as documented
+  EXPECT_FALSE(has_root());
+  EXPECT_STREQ(rooted("/dev/i2c-0").c_str(), "/dev/i2c-0");
   for (const char* dir : {"", "/", "//", "/tmp/.."}) {
     EXPECT_EQ(prepare_device_root(dir), -1) << dir;
     EXPECT_EQ(refuse_pc_without_root(dir), device_build() ? 0 : -1) << dir;
   }
-  EXPECT_EQ(prepare_device_root(nullptr) + refuse_pc_without_root(nullptr),
-            device_build() ? -1 : -2);
+  EXPECT_EQ(prepare_device_root(nullptr), -1);
+  EXPECT_EQ(refuse_pc_without_root(nullptr), device_build() ? 0 : -1);
   EXPECT_EQ(prepare_device_root(dir_.file("a b").c_str()), -1);
-  EXPECT_FALSE(has_root() || file_exists(dir_.file("a b")));
+  EXPECT_FALSE(has_root());
+  EXPECT_FALSE(file_exists(dir_.file("a b")));
   EXPECT_EQ(refuse_pc_without_root(dir_.path().c_str()), 0);
 
   const std::string own = dir_.file("dev-root");
@@ -85,7 +88,9 @@
     EXPECT_FALSE(file_exists(root + "/tmp/ran"));
   }
   set_root(nullptr);  // without a root run_shell is system()
-  EXPECT_EQ(WEXITSTATUS(run_shell("exit 3")), 3);
+  const int status = run_shell("exit 3");
+  ASSERT_TRUE(WIFEXITED(status)) << status;  // only then is there an exit code to read
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(I2cPortImage, AnImageFileBehavesLikeTheChipAndACharacterDeviceIsRefusedUnderARoot) {
@@ -95,17 +100,38 @@
   write_file(tmp.file("i2c-0"), counting);
   const I2cPort& port = i2c_port();
   const int fd = port.open(tmp.file("i2c-0").c_str(), O_RDWR | O_SYNC);
+  ASSERT_GE(fd, 0);  // with a bad descriptor the two refusals below would prove nothing
   const unsigned char address[2] = {0x1F, 0xFE}, store[3] = {0x01, 0x10, 0xAB};
+  const unsigned char stored_at[2] = {0x01, 0x10};
   unsigned char got[4];
-  EXPECT_EQ(port.write(fd, address, 2) + port.select_slave(fd, 0x51), -2);  // none, then no 0x51
-  ASSERT_EQ(port.select_slave(fd, 0x50) + port.write(fd, address, 2) + port.read(fd, got, 4), 6);
+
+  // One transfer per statement: each depends on the one before it, and C++ does not fix the
+  // order of calls inside one sum.
+  EXPECT_EQ(port.write(fd, address, 2), -1);   // no slave selected yet
+  EXPECT_EQ(port.select_slave(fd, 0x51), -1);  // no chip at that address
+
+  ASSERT_EQ(port.select_slave(fd, 0x50), 0);
+  ASSERT_EQ(port.write(fd, address, 2), 2);
+  ASSERT_EQ(port.read(fd, got, 4), 4);
   EXPECT_EQ(std::string(got, got + 4), "\xFE\xFF\x00\x01"s);  // the counter wraps at the end
+
   // 0x0110 := 0xAB, and the counter moves past it.
-  ASSERT_EQ(port.write(fd, store, 3) + port.read(fd, got, 1) + port.close(fd), 4);
-  EXPECT_EQ(char(got[0]) + read_file(tmp.file("i2c-0")).substr(0x010F, 3), "\x11\x0F\xAB\x11"s);
+  ASSERT_EQ(port.write(fd, store, 3), 3);
+  ASSERT_EQ(port.read(fd, got, 1), 1);
+  EXPECT_EQ(got[0], 0x11);
+  // The stored byte reads back through the port, and is in the file between its neighbours.
+  ASSERT_EQ(port.write(fd, stored_at, 2), 2);
+  ASSERT_EQ(port.read(fd, got, 1), 1);
+  EXPECT_EQ(got[0], 0xAB);
+  ASSERT_EQ(port.close(fd), 0);
+  EXPECT_EQ(read_file(tmp.file("i2c-0")).substr(0x010F, 3), "\x0F\xAB\x11"s);
+
   // On a PC, bus address 0x50 is often a memory module's own EEPROM.
   ASSERT_EQ(set_root(tmp.path().c_str()), 0);
-  EXPECT_TRUE(port.open("/dev/null", O_RDWR) == -1 && errno == ENODEV);
+  const int refused = port.open("/dev/null", O_RDWR);
+  const int why = errno;  // kept before another call can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(why, ENODEV);
   set_root(nullptr);
 }
 
